Sampled long runs always stop after eight minutes, whatever size the environment asks for, and they stop without saying so. Let KOV_PROOF_MINUTES set that limit, with eight as the default, and make an unfinished run fail with its progress, so larger runs are practical.

The sizes of these runs come from the environment, but the time that `watch` allows them does not: `until` is always eight minutes after the start. Someone who raises KOV_PROOF_FILES or KOV_PROOF_POLLS far enough, or uses a slow machine, reaches that limit with no way to move it. The loop condition then simply turns false and `watch` returns the samples it has, just as it does when `done()` is true. Whatever check fails afterwards does not mention the time limit, so a slow run can be mistaken for a stuck program.

I read the limit with `run_size`, which the long runs already use for their sizes. It falls back to the default when the variable is unset, empty or not a positive number, so KOV_PROOF_MINUTES=0 means eight minutes, not an immediate stop. Reading it inside `watch` keeps the signature as it is and gives each sampled run its own full limit. Scaling the limit from `total` would be an alternative, but files and polls cost different amounts of time and the machine matters too, so an explicit setting is more honest.

The time check has to move out of the loop condition to a point after `done()`. That way a run which finishes in its last round counts as finished, even if the clock has just passed the limit. The existing break for a process that has ended stays separate, because that is not a timeout. I use `ADD_FAILURE` because `watch` returns a vector, so a fatal assertion cannot be used there; the samples still reach the caller.

Take a run with a `total` of 1000000 that has reached 400000 after eight minutes. At present it ends silently there, even with KOV_PROOF_MINUTES=30 in the environment. With the new limit, that setting lets it continue up to thirty minutes. Without the setting it still stops at eight, but the failure names the limit, the variable and "400000 of 1000000". The default sizes keep the same eight minutes. A quick manual check is a large KOV_PROOF_POLLS with KOV_PROOF_MINUTES=1, which should fail with that message.

@@ -2,7 +2,8 @@
 // files that its command removes, and a long stretch of idle polls. Every file must trigger
 // exactly one sequence, and the open descriptors and the resident memory must stay flat from
 // start to end. Sizes come from the environment (KOV_PROOF_FILES, KOV_PROOF_POLLS,
-// KOV_PROOF_KILL_ROUNDS), so CI can bound them.
+// KOV_PROOF_KILL_ROUNDS), so CI can bound them. KOV_PROOF_MINUTES is the time limit of each
+// sampled run, 8 minutes by default; a run that reaches it unfinished fails and says so.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,12 +45,15 @@
 };
 
 // Samples the process whenever `progress` has moved on by a tenth of `total`, until `done`.
+// A run still unfinished after KOV_PROOF_MINUTES is a failure of its own, so that a limit too
+// short for the chosen size is not mistaken for a kov that is stuck.
 std::vector<sample> watch(pid_t pid, long total, const std::function<long()>& progress,
                           const std::function<bool()>& done) {
   std::vector<sample> samples;
   long next = total / 100;  // the first one once the run is under way
-  auto until = std::chrono::steady_clock::now() + std::chrono::minutes(8);
-  while (std::chrono::steady_clock::now() < until) {
+  const long minutes = run_size("KOV_PROOF_MINUTES", 8);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
+  while (true) {
     long now = progress();
     if (now >= next) {
       auto fds = open_fds(pid);
@@ -59,6 +63,12 @@
       next = now + std::max(1L, total / 10);
     }
     if (done()) break;
+    // Asked after `done`: a run that finishes in its last round is a finished run.
+    if (std::chrono::steady_clock::now() >= until) {
+      ADD_FAILURE() << "time limit of " << minutes << " min (KOV_PROOF_MINUTES) reached at "
+                    << now << " of " << total;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return samples;
